editor_bench always makes every measurement of every dictionary it is given: the start, the keystrokes and the deletes, and with --server all three again on the server's copy. Someone working on the search field alone has to sit through the rest to get one figure. Please add an option, --only=PART,..., that limits a run to the measurements it names: start, keystrokes or deletes. It should apply to the file and to its server copy alike. A name that is not a measurement should end the program with the usage text. Without the option, a run must stay as it is.

For each dictionary, main calls measureStart, measureKeystrokes and measureDeletes one after the other, with no condition on any of them. When --server is given, the same three calls follow for the copy on the server. The only choice a user has today is whether the server takes part at all. There is no way to ask for one figure, although the three calls are separate functions.

That matters because the parts are not equally useful at any one moment. Somebody changing the search wants the keystroke figures again and again, and the start measurement says little about that work. The start measurement also launches programs and waits for their windows, and the deletes probably need a copy of the dictionary first, so on a large dictionary most of the wait goes to figures nobody is looking at.

The three parts depend on each other only through the FileFigures object. Each call for the file fills one field, and each call for the server receives the whole object to print its own figure beside the file's. If a part is skipped for the file but still made on the server, the server's line would compare against the field's default of 0. So one selection has to govern both groups of calls. With that rule, a field that was never filled belongs to a part that is not made on the server either, and the zero is never used as a measurement.

I considered separate switches in the manner of --server, for instance one to skip each part. That needs three options, and asking for one part would mean writing two of them. A single option that names what is wanted is shorter to type. A comma-separated list still allows two parts together, and giving the option twice simply adds the names up, because I collect the names from all occurrences before I look at them.

The selection itself is a small struct, Parts, with one flag per measurement, all true by default. When no --only option is present, takeParts returns before it touches the flags, so all six calls run with the same arguments and in the same order as now. Only when at least one name was given do the flags start from false and get switched on by name.

Take the arguments --only=keystrokes words.db. Today args still holds both strings after --server is taken out, the list is not empty, and the option itself goes on to be treated as a dictionary name. With the new code takeParts leaves args holding just words.db and sets start and deletes to false and keystrokes to true, so the loop makes only the measureKeystrokes call. With --server --only=start,deletes words.db, the file and the server copy each get measureStart and measureDeletes, and figures.keystrokeP99Ms stays 0 without being needed by anyone.

Mistakes in the option need a clear answer, because a silently ignored name would either run nothing or run the wrong thing. An unknown name such as --only=search prints unknown measurement "search" to the standard error stream, then the usage text, and the program returns 2, the code it already returns when no dictionary is given. I compare the text before the equals sign rather than a prefix that includes it, so a bare --only, as in --only start words.db, is also recognised. Its list of names is one empty string, which is refused in the same way instead of being taken for a file.

If only options are given and no dictionary, the list is empty once they are taken out, and the existing emptiness check still leads to the usage text. That is why takeParts has to run before args.isEmpty() is evaluated, and the two belong in one condition in that order. The usage text and the comment at the top of the file both have to mention the option, and the comment should say that start includes the peak memory, since that figure has no part of its own.

I leave the call to wordCount where it is, although its result matters only to measureStart. It keeps what happens before the first measurement the same in every run. One thing to keep in mind when reading results is that a part made alone no longer follows the others, so a figure that includes opening the dictionary may be somewhat higher when the file is not yet in the system's cache. That is probably small, and it is a reason to compare runs made with the same selection.

A check of this should pin down four things: no option makes all the measurements, one name makes exactly that one for the file and for the server copy, two names work both with a comma and as two options, and an unknown or missing name returns 2 before any dictionary is opened. The last holds because the arguments are settled before the loop over the dictionaries begins.

@@ -9,8 +9,12 @@
 //    and the repaint) beside the same delete without a window, on a copy of the dictionary.
 // With --server, each dictionary is then copied to a PostgreSQL server of the benchmark's own and
 // measured the same way there, through the server's Unix socket, each figure beside the file's.
+// With --only, just the measurements it names are made, of the file and of its copy on the
+// server alike: start (the first painted grid and the peak memory), keystrokes or deletes,
+// several of them separated by commas.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/editor_bench [--server] DICT...
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/editor_bench
+//       [--server] [--only=PART,...] DICT...
 #include "editor/TAdminForm.h"
 #include "paint/TRegInfo.h"
 #include "store/ScreenSaverDataModule.h"
@@ -50,6 +54,44 @@
     double keystrokeP99Ms = 0;
     double middleDeleteMs = 0;
 };
+
+// The measurements to make of each dictionary: all of them unless --only names some.
+struct Parts {
+    bool start = true;
+    bool keystrokes = true;
+    bool deletes = true;
+};
+
+// Takes the --only options out of args and sets parts to what they name together; false, having
+// said why, when one of them names something that is no measurement.
+bool takeParts(QStringList& args, Parts& parts)
+{
+    const QLatin1Char equals('=');
+    QStringList named, others;
+    for (const QString& arg : args) {
+        if (arg.section(equals, 0, 0) == QLatin1String("--only"))
+            named += arg.section(equals, 1).split(QLatin1Char(','));
+        else
+            others += arg;
+    }
+    args = others;
+    if (named.isEmpty())
+        return true;
+    parts = Parts{false, false, false};
+    for (const QString& name : named) {
+        if (name == QLatin1String("start")) {
+            parts.start = true;
+        } else if (name == QLatin1String("keystrokes")) {
+            parts.keystrokes = true;
+        } else if (name == QLatin1String("deletes")) {
+            parts.deletes = true;
+        } else {
+            std::fprintf(stderr, "unknown measurement \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
 
 void useDictionary(const QString& path)
 {
@@ -334,8 +376,10 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool server = args.removeAll(QStringLiteral("--server")) > 0;
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: editor_bench [--server] DICT...\n");
+    Parts parts;
+    if (!takeParts(args, parts) || args.isEmpty()) {
+        std::fprintf(stderr, "usage: editor_bench [--server] [--only=PART,...] DICT...\n"
+                             "PART: start, keystrokes or deletes\n");
         return 2;
     }
     const QString binDir = QCoreApplication::applicationDirPath();
@@ -350,16 +394,22 @@
         useDictionary(path);
         const int words = wordCount(path);
         FileFigures figures;
-        figures.startMs = measureStart(editor, bare, name, words, nullptr);
-        figures.keystrokeP99Ms = measureKeystrokes(name, nullptr);
-        figures.middleDeleteMs = measureDeletes(path, name, nullptr);
+        if (parts.start)
+            figures.startMs = measureStart(editor, bare, name, words, nullptr);
+        if (parts.keystrokes)
+            figures.keystrokeP99Ms = measureKeystrokes(name, nullptr);
+        if (parts.deletes)
+            figures.middleDeleteMs = measureDeletes(path, name, nullptr);
         if (server) {
             const QString uri = ServerCopy::of(path);
             const QString onServer = name + QStringLiteral(" on a server");
             useDictionary(uri);
-            measureStart(editor, bare, onServer, words, &figures);
-            measureKeystrokes(onServer, &figures);
-            measureDeletes(uri, onServer, &figures);
+            if (parts.start)
+                measureStart(editor, bare, onServer, words, &figures);
+            if (parts.keystrokes)
+                measureKeystrokes(onServer, &figures);
+            if (parts.deletes)
+                measureDeletes(uri, onServer, &figures);
         }
         useDictionary(path);
     }
